When the process tests for piped input and output, the output limit and cancellation fail, most of their checks say only that something was false. They show neither the run's error nor what the program wrote, where a long stream went wrong, or which process of a group survived. One check even reads an error without making sure there is one. Failures in these tests should explain themselves from the log alone, since a failure on a loaded machine can be hard to repeat. What the tests accept must stay the same, and messages must stay short even for very long output.

The checks on a run's outcome mostly have the form EXPECT_TRUE(o.ok()) or ASSERT_FALSE(o.ok()). When such a check fails, googletest prints the expression and the value false or true, and nothing about the Outcome. Yet the Outcome holds exactly what a reader needs: the error message, standard output and standard error. The cause is simply that the checks reduce a rich value to a bool before googletest sees it.

groupEnds has the same weakness in a stronger form. It returns false from two different situations: poll on a member's pidfd did not report exactly one ready descriptor, or a final look at the group still found members. The caller sees the same false for both, although one points at a process that outlived the limit or a failed system call, and the other at a member that is still there after the waiting is over. The pid of the survivor is known inside the function and is thrown away.

The ten-megabyte test compares both streams with input inside EXPECT_TRUE. That is sensible as far as it goes, because EXPECT_EQ on strings of 10485760 random bytes could flood the log. The price is that a truncated stream, a swapped chunk and an empty stream all fail with the same text. For a pump that feeds and drains three pipes together, the position of the first wrong byte is the most useful clue, so the comparison should report it.

One check is worse than terse. The test for a token that has already ended reads o.error->message directly. If run ever returned success there, o.error would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing properly. An ASSERT_FALSE(o.ok()) in front of it turns that case into an ordinary failure that also shows what the program printed.

For the group I want groupEnds to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so both callers keep their shape. The alternative is to keep the bool and have each caller list the members afterwards, but by then the group may have changed, and the reason for the failure would still be lost. The function that makes the observation is the right place to describe it.

A pid alone says little once the test is over, so I describe a process by the head of its stat line, which gives pid, name and state. A survivor in state S that is named sleep means the kill never reached it, while a D state suggests that the kernel is still busy with it. The name can itself contain a closing parenthesis, so the text is cut relative to the last one, as the stat format requires. If the process vanishes before it can be described, the message says that it is gone since, rather than failing in turn.

The conditions for success must not move. At present any poll result other than 1 is a failure, and I split that into a negative result, reported with errno, and 0, reported as a timeout. poll watches a single descriptor, so these two and 1 are the possible results. errno has to be saved before close is called, because close may overwrite it. The limit stays at 10 seconds, but gets a name so that the message and the deadline cannot drift apart.

As an example, take a group 4240 whose member 4242 is a sleep that survives. Under the present lines the failure shows groupEnds(std::stoi(o.out)) with the actual value false. Under the new lines it also says "4242 (sleep) S of group 4240 still runs after 10 s". That tells me at once that the background sleep survived and that it was not merely slow to be reaped, since a zombie would show Z.

For the outcomes I want one small function that puts the error, standard output and standard error into a single line. Streaming o.error->message into each check would be shorter, but it works only where an error exists. A check that expects an error fails precisely when there is none, so the text has to cope with both cases and says "none" for an empty error. googletest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The output can be huge or binary, so each stream is shown as its size followed by at most its first 200 bytes. testing::PrintToString already quotes a string and escapes bytes that do not print, so I need no escaping code of my own. Dots after the quote mark a stream that was cut. If the run of "echo done" failed with exit status 1 after printing its line, the present check would show only false, while the new text reads: error: exit status 1; out: 5 bytes "done\n"; err: 0 bytes "".

The stream comparison first tests for equality, which keeps the passing path as cheap as it is now. Only on a difference does it look for the first mismatch, using the form of std::mismatch that takes both ends, so a shorter stream is safe in either direction. Suppose only the first 65536 bytes arrive. Today that gives o.out == input and false. The new text gives 65536 bytes, expected 10485760, and a first difference at byte 65536, with an empty string set against the next 16 bytes of the input. A corrupted byte would instead show equal sizes and an earlier position.

The output-limit test has two further gaps. Its loop runs head and then yes, and nothing tells which of them a failure belongs to, so I add a SCOPED_TRACE with the program name. The run at exactly 1000 bytes is a temporary inside EXPECT_TRUE, and its Outcome is gone by the time a message could use it. Giving it a name makes the error available, which matters because an off-by-one in the limit would show up right there as "output over 1000 bytes".

The last test, in which a grandchild holds the output, passes o.out to std::stoi without checking that there is any. On empty output std::stoi throws, and the test ends with an exception text about the conversion instead of the missing output. An ASSERT_FALSE(o.out.empty()) with the outcome attached makes the real problem visible. The cancellation test already has that check, so there it only needs the description. This asks nothing new of the program, because the conversion needs the shell's pid anyway.

These are changes to tests only, so nothing in run or its header has to move, and a separate test for the helpers would be out of proportion. What has to be pinned down is that every existing condition survives: the same messages, the same time limits and the same byte equality. The helpers need only googletest, the standard headers that probably already come in at the top, and the Outcome fields declared in process.h. I would still provoke each message once by hand, by temporarily inverting an expectation, to see that it reads well.

@@ -54,22 +54,73 @@
     return members;
 }
 
+// A process as "pid (name) state", the head of its stat line.
+std::string describeProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat) || stat.rfind(')') == std::string::npos)
+        return std::to_string(pid) + ", gone since,";
+    return stat.substr(0, stat.rfind(')') + 3);
+}
+
 // Whether the group `pgid` ends within a generous limit: a member killed is
 // gone only once the kernel has run it to its end, which on a loaded machine
 // can come after the call that killed it returned. Each member's pidfd tells
-// when it has.
-bool groupEnds(pid_t pgid) {
-    const auto deadline = Clock::now() + 10s;
+// when it has. A failure names the process that is left.
+testing::AssertionResult groupEnds(pid_t pgid) {
+    constexpr std::chrono::seconds limit = 10s;
+    const auto deadline = Clock::now() + limit;
     for (pid_t pid : groupMembers(pgid)) {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) continue;  // already gone
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd exit{fd, POLLIN, 0};
         const int ready = ::poll(&exit, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int pollError = errno;  // before close can change it
         ::close(fd);
-        if (ready != 1) return false;
-    }
-    return groupMembers(pgid).empty();
+        if (ready < 0)
+            return testing::AssertionFailure()
+                   << "poll for " << describeProcess(pid) << " failed with errno " << pollError;
+        if (ready != 1)
+            return testing::AssertionFailure() << describeProcess(pid) << " of group " << pgid
+                                               << " still runs after " << limit.count() << " s";
+    }
+    const std::vector<pid_t> survivors = groupMembers(pgid);
+    if (survivors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "group " << pgid << " still has";
+    for (pid_t pid : survivors)
+        failure << " [" << describeProcess(pid) << "]";
+    return failure;
+}
+
+// The size of a stream and its first bytes, quoted and escaped: short enough
+// for a failure message however long the stream is.
+std::string excerpt(const std::string& text) {
+    constexpr size_t shown = 200;
+    std::string s = std::to_string(text.size()) + " bytes " +
+                    testing::PrintToString(text.substr(0, shown));
+    return text.size() > shown ? s + "..." : s;
+}
+
+// All that a run came to, for failure messages.
+std::string describe(const Outcome& o) {
+    const std::string error = o.error ? o.error->message : "none";
+    return "error: " + error + "; out: " + excerpt(o.out) + "; err: " + excerpt(o.err);
+}
+
+// Whether a stream too long to print came through unchanged. A failure tells
+// where it first differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " against "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(ProcessTest, ExitsAndFailures) {
@@ -102,35 +153,37 @@
     for (char& ch : input)
         ch = static_cast<char>(r.below(256));
     Outcome o = run({.argv = {"tee", "/dev/stderr"}, .input = input});
-    ASSERT_TRUE(o.ok()) << o.error->message;
-    EXPECT_TRUE(o.out == input);
-    EXPECT_TRUE(o.err == input);
+    ASSERT_TRUE(o.ok()) << describe(o);
+    EXPECT_TRUE(sameBytes(o.out, input));
+    EXPECT_TRUE(sameBytes(o.err, input));
 }
 
 TEST(ProcessTest, InputTheProgramNeverReadsEndsCleanly) {
     Outcome o = run({.argv = {"sh", "-c", "echo done"}, .input = std::string(4 << 20, 'x')});
-    EXPECT_TRUE(o.ok());
+    EXPECT_TRUE(o.ok()) << describe(o);
     EXPECT_EQ(o.out, "done\n");
     Outcome closed = run({.argv = {"sh", "-c", "exec 0<&-; sleep 0.1; echo late"},
                           .input = std::string(4 << 20, 'x')});
-    EXPECT_TRUE(closed.ok());
+    EXPECT_TRUE(closed.ok()) << describe(closed);
     EXPECT_EQ(closed.out, "late\n");
 }
 
 TEST(ProcessTest, EmptyInputIsDevNull) {
     Outcome o = run({.argv = {"sh", "-c", "readlink /proc/self/fd/0; cat"}});
-    EXPECT_TRUE(o.ok());
+    EXPECT_TRUE(o.ok()) << describe(o);
     EXPECT_EQ(o.out, "/dev/null\n");
 }
 
 TEST(ProcessTest, OutputOverTheLimitIsAnError) {
     for (const auto& argv : {std::vector<std::string>{"head", "-c", "100000", "/dev/zero"},
                              std::vector<std::string>{"yes"}}) {
+        SCOPED_TRACE(argv.front());
         Outcome o = run({.argv = argv, .outputLimit = 1000});
-        ASSERT_FALSE(o.ok());
-        EXPECT_EQ(o.error->message, "output over 1000 bytes");
-    }
-    EXPECT_TRUE(run({.argv = {"head", "-c", "1000", "/dev/zero"}, .outputLimit = 1000}).ok());
+        ASSERT_FALSE(o.ok()) << describe(o);
+        EXPECT_EQ(o.error->message, "output over 1000 bytes") << describe(o);
+    }
+    Outcome atLimit = run({.argv = {"head", "-c", "1000", "/dev/zero"}, .outputLimit = 1000});
+    EXPECT_TRUE(atLimit.ok()) << describe(atLimit);
 }
 
 TEST(ProcessTest, AdditionsWinAndInheritedDuplicatesCollapse) {
@@ -241,10 +294,10 @@
         auto took = Clock::now() - start;
         if (canceller.joinable()) canceller.join();
         std::filesystem::remove(started);
-        ASSERT_FALSE(o.ok());
-        EXPECT_EQ(o.error->message, c.error);
+        ASSERT_FALSE(o.ok()) << describe(o);
+        EXPECT_EQ(o.error->message, c.error) << describe(o);
         EXPECT_LT(took, 10s) << "did not wait for the sleeps";
-        ASSERT_FALSE(o.out.empty());
+        ASSERT_FALSE(o.out.empty()) << describe(o);
         EXPECT_TRUE(groupEnds(std::stoi(o.out))) << "the background sleep is gone too";
     }
 }
@@ -253,6 +306,7 @@
     CancelSource source;
     source.cancel();
     Outcome o = run({.argv = {"sh", "-c", "echo ran"}, .token = source.token()});
+    ASSERT_FALSE(o.ok()) << describe(o);
     EXPECT_EQ(o.error->message, "cancelled");
     EXPECT_EQ(o.out, "");
 }
@@ -263,8 +317,9 @@
     auto start = Clock::now();
     Outcome o = run({.argv = {"sh", "-c", "echo $$; sleep 30 &"}});
     auto took = Clock::now() - start;
-    ASSERT_TRUE(o.ok());
-    EXPECT_LT(took, 10s);
+    ASSERT_TRUE(o.ok()) << describe(o);
+    EXPECT_LT(took, 10s) << describe(o);
+    ASSERT_FALSE(o.out.empty()) << describe(o);
     EXPECT_TRUE(groupEnds(std::stoi(o.out)));
 }
 
